Make the level serialiser all-or-nothing for its callers. Today, when `Serialize` or `SerializeGeometry` throws part of the way through, the section map passed in is left holding the places of whatever was written before the failure, although no bytes are returned. A level whose version is not one of the six known ones does not fail at all: `Serialize` returns just the version word. We want a failed call to leave the caller's map as it was, and an unknown version to be refused with `std::invalid_argument`. Output and section places for valid levels must stay the same.

`Serialize` builds a `Places` object directly over the `SectionMap` pointer it receives, and `SerializeGeometry` does the same with its in-geometry flag set. `Places::add` pushes each entry straight into that map as soon as a section is written. The caller's map therefore changes from the first section on, while the bytes only reach the caller through the return value at the very end.

That mismatch matters because these functions are documented to throw. The declaration of `Serialize` promises `std::invalid_argument` when a raw section does not hold whole records, and the 16-bit count helper throws the same type for lists that are too long. When such an exception leaves `Serialize`, the byte buffer disappears but the entries already pushed stay behind. A test that catches the exception and uses the map again for a corrected level then has two version words in it, and a lookup by section name may well find the stale one first.

The second half of the problem is the version switch. It has no default case, and its comment admits that a value outside the six versions leaves only the version word in the output. For `static_cast<LevelVersion>(7)` the present code returns four bytes and, if a map is given, one entry for the version word at offset 0 with size 4. That looks like success, yet neither the bytes nor the map describes a level. If a failed call is to be recognisable, this case has to be a failure too.

For the map I want the places of a call to be collected in a private `SectionMap` and moved to the caller's map once all the writing is done. A small class, `StagedPlaces`, fits this: it keeps the target pointer, offers a map to record into, and has a `commit` that appends. If an exception unwinds the call before `commit`, the private map is simply destroyed. No try block is needed, and the individual section writers keep receiving an ordinary `Places`.

The alternative is to remember the caller's map size on entry and truncate it back when an exception passes. That works for plain appends, but it needs a guard object or a catch in each public function, and it still alters the caller's map while the work is going on. It also leaves the awkward part of `SerializeTr4` in place, where the geometry chunk's entry is inserted at an earlier slot after the inner entries have been appended. Staging solves both with the same mechanism, so I prefer it.

In `SerializeTr4` the order of entries is the delicate point. The chunk's own place goes before the places of the sections inside it, but its size is known only after `WriteChunk` has run, and by then `SerializeGeometry` has already recorded the inner sections. With a second `StagedPlaces` for the geometry, I can write the chunk, record its place through `places.add`, and then commit the inner entries behind it. Suppose the chunk starts at offset 1000 and ends at 5000. The present code inserts a geometry chunk entry with offset 1000, size 4000 and `inGeometry` false. The `places.add` call produces the same four values, because the `Places` made in `Serialize` carries the false flag.

This relies on `places` and the `map` argument of `SerializeTr4` referring to the same vector. Today both come from the caller's pointer, and in future both have to come from the staged map in `Serialize`. If the call kept passing the caller's own pointer, the inner places would bypass the outer staging and land in the caller's map before the chunk's entry. That pairing deserves a comment, since the function signature does not enforce it.

A null map has to remain cheap and legal, because most callers ask only for the bytes. `StagedPlaces::map` therefore returns null when its target is null, so `Places` goes on skipping the collection, and `commit` returns at once. Maps that already contain entries must also keep working: today new places go behind the existing ones, and `commit` appends at the end in the same way. With three entries already in the map, a successful call leaves those three first, and a failing call leaves exactly those three.

The commit itself must not reintroduce a half-filled map. Growing a vector can throw, so I reserve the full size first. If that allocation fails, the elements are unchanged, since `SectionPlace` consists of a string and plain values and moves without throwing. The insertion through move iterators then needs no further allocation. After the commit, only `out.take()` remains, which moves the buffer out, so the caller gets the bytes and the places together or neither of them.

For the version I prefer a check ahead of the first write to a default case in the main switch. A default case would silence the compiler warning that can point out an enumerator missing from the switch. A helper with its own switch over the six names, returning for each and throwing after it, keeps that warning available. The message includes the numeric value, so version 7 gives "levelgen: unknown level version 7". `SerializeGeometry` already refuses everything but TR4 before it writes, so it needs no extra check and its message stays as it is.

The visible differences are therefore confined to calls that fail and to versions outside the enumeration. A caller that passes one of the six versions gets the same bytes, and the same places in the same order, because the writers run in the same sequence with the same flags. The cost is a temporary vector of section entries per call when a map is requested, plus two more when `Serialize` writes TR4, which is negligible beside the level data.

A test should give a map one marker entry, damage a raw section such as `boxes` so that it no longer holds whole records, and expect both the exception and an unchanged map. It should do this for a classic version and for TR4, where the failure happens inside the nested `SerializeGeometry`, and also for `SerializeGeometry` called directly. Another case should cast 7 to `LevelVersion` and expect `std::invalid_argument`. For valid TR4 levels, the geometry chunk entry should still come immediately before the first entry with `inGeometry` true.

@@ -1,6 +1,8 @@
 // The container of each version: which sections follow each other, in file order.
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "formats/record_sizes.h"
 #include "formats/section_names.h"
@@ -13,6 +15,32 @@
 using namespace detail;
 
 namespace {
+
+// The places of the sections one call writes, held apart from the caller's map until all of them
+// are written: an exception on the way leaves the caller's map as it was.
+class StagedPlaces {
+public:
+    explicit StagedPlaces(SectionMap* target) : target_(target) {}
+    StagedPlaces(const StagedPlaces&) = delete;
+    StagedPlaces& operator=(const StagedPlaces&) = delete;
+
+    // The map to record into; null when the caller asked for no places, so none are collected.
+    SectionMap* map() noexcept { return target_ ? &written_ : nullptr; }
+
+    // Appends the places to the caller's map, behind whatever it held before. The reserve is the
+    // one step that can throw, and it changes no entry when it does; the moves after it cannot.
+    void commit() {
+        if (!target_) return;
+        target_->reserve(target_->size() + written_.size());
+        target_->insert(target_->end(), std::make_move_iterator(written_.begin()),
+                        std::make_move_iterator(written_.end()));
+        written_.clear();
+    }
+
+private:
+    SectionMap* target_;
+    SectionMap written_;
+};
 
 // Records the version word as bytes 0 to 4, which holds because Serialize calls it first on a
 // fresh writer; the place is flagged as outside the geometry stream even for TR4.
@@ -27,6 +55,20 @@
     const std::size_t at = out.pos();
     out.bytes(level.samples);
     places.add(section::kSampleBlock, at, out.pos());
+}
+
+// Throws std::invalid_argument for a version value that no container here belongs to. The switch
+// has no default case, so that a compiler can point out a version added later.
+void RequireKnownVersion(LevelVersion v) {
+    switch (v) {
+        case LevelVersion::Tr1:
+        case LevelVersion::Tub:
+        case LevelVersion::Tr2:
+        case LevelVersion::Tr3:
+        case LevelVersion::Tr4:
+        case LevelVersion::Tr5: return;
+    }
+    throw std::invalid_argument("levelgen: unknown level version " + std::to_string(static_cast<std::int32_t>(v)));
 }
 
 // TR1, Unfinished Business, TR2 and TR3 share one order; they differ in the texture sections,
@@ -84,18 +126,18 @@
     WriteSampleIndices(out, level, places);
 }
 
-// The geometry sections reach the map through SerializeGeometry, which is handed the map itself
-// rather than this Places object.
+// `map` must be the map that `places` records into: the geometry sections are collected on their
+// own and join it behind the chunk's place.
 void SerializeTr4(ByteWriter& out, const Level& level, const Places& places, SectionMap* map) {
     WriteTexturesTr45(out, level, places);
     std::size_t at = out.pos();
-    // The chunk's own place goes before the places of the sections inside it.
-    const std::size_t slot = map ? map->size() : 0;
-    WriteChunk(out, SerializeGeometry(level, map), level.compressionLevel);
-    // SerializeGeometry has already appended the inner places, and the insert at the earlier slot
-    // shifts them back by one; the chunk's span runs from at to the end of the compressed bytes.
-    if (map) map->insert(map->begin() + static_cast<std::ptrdiff_t>(slot),
-                         SectionPlace{std::string(section::kGeometryChunk), at, out.pos() - at, false});
+    // The chunk's own place goes before the places of the sections inside it, but its size is
+    // known only after they are written.
+    StagedPlaces geometry(map);
+    WriteChunk(out, SerializeGeometry(level, geometry.map()), level.compressionLevel);
+    // The chunk's span runs from at to the end of the compressed bytes.
+    places.add(section::kGeometryChunk, at, out.pos());
+    geometry.commit();
     at = out.pos();
     out.u32(level.sampleCount);
     out.bytes(level.samples);
@@ -138,24 +180,29 @@
     // std::invalid_argument.
     if (level.version != LevelVersion::Tr4) throw std::invalid_argument("levelgen: only TR4 levels have a geometry stream");
     ByteWriter out;
-    WriteLevelData(out, level, Places(map, true));
+    StagedPlaces staged(map);
+    WriteLevelData(out, level, Places(staged.map(), true));
+    staged.commit();
     return out.take();
 }
 
 std::vector<std::uint8_t> Serialize(const Level& level, SectionMap* map) {
     ByteWriter out;
-    const Places places(map, false);
+    // Checked before the first byte, so that an unknown version never yields a lone version word.
+    RequireKnownVersion(level.version);
+    StagedPlaces staged(map);
+    const Places places(staged.map(), false);
     WriteVersionWord(out, level, places);
-    // With no default case, a version value outside these six leaves only the version word in the
-    // output.
     switch (level.version) {
         case LevelVersion::Tr1:
         case LevelVersion::Tub:
         case LevelVersion::Tr2:
         case LevelVersion::Tr3: SerializeClassic(out, level, places); break;
-        case LevelVersion::Tr4: SerializeTr4(out, level, places, map); break;
+        case LevelVersion::Tr4: SerializeTr4(out, level, places, staged.map()); break;
         case LevelVersion::Tr5: SerializeTr5(out, level, places); break;
     }
+    // Only the move of the buffer follows: the caller gets bytes and places together, or neither.
+    staged.commit();
     return out.take();
 }
 
